The AVX2 turn kernels still do part of each tile without making proper use of their registers. An 8-bit tile loads eight bytes at a time and stores eight bytes per run, half of what a lane holds. In both pixel sizes, the rows at the foot of a tile that do not fill a piece go through the portable loop, once per tile. Make 8-bit tiles place sixteen pixels of a run at a time where there are enough rows, and let tiles of both sizes finish their last rows in vector code. The resulting bytes and the bounds on reads and writes must not change.

I start with how the 8-bit tile spends its instructions. Each piece covers eight rows of sixteen columns. Every row arrives through `byte_row`, which makes one 256-bit value from two eight-byte loads, so half of each lane is empty. The first step is an `_mm256_unpacklo_epi8` of two such rows, and from there the registers are full. At the end each lane holds two columns of eight rows, and four half-register stores write them out. Sixteen rows therefore cost 32 loads of eight bytes and 32 stores of eight bytes, where the lanes would allow half as many of each.

The second weakness is at the foot of the tile. Both tile functions loop only while a whole piece fits, with the conditions `k + 4 <= rows` for 24-bit pixels and `k + 8 <= rows` for 8-bit pixels. Whatever remains goes to `turn_rest` with the portable kernel. That happens once per tile, so a job with seven rows too many for its pieces sends those seven rows of every 8-bit tile through scalar code. For short blocks this can be a large share of the work.

For the wide 8-bit piece I put row j in the low lane and row j + 8 in the high lane, sixteen bytes of each. One such load fills a register completely, and `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` of neighbouring rows then give columns 0 to 7 and columns 8 to 15. Each half goes through the same 16-bit and 32-bit unpacks that the present eight-row piece uses. This network is worth sharing, so I move it into `gather_columns`, which takes four interleaved row pairs and returns four registers of two columns each.

After those unpacks, a register holds column 2c rows 0 to 7, column 2c + 1 rows 0 to 7, then the same two columns for rows 8 to 15. I want each column whole in one lane, so the two middle quarters must change places. `_mm256_permute4x64_epi64` with 0xd8 does this, because it selects quarters 0, 2, 1 and 3. The low lane is then sixteen consecutive bytes of run 2c, and the high lane sixteen bytes of run 2c + 1. This is the one shuffle that crosses lanes, so the opening comment, which promises that none does, has to change.

The costs for sixteen rows compare well. The present form needs 24 unpacks, 16 lane inserts, 32 loads and 32 stores. The new form needs the same 24 unpacks and 8 permutes, but only 8 inserts, 16 loads and 16 stores. I have not measured it, and the gain will depend on how much of the time is spent waiting for memory. Still, the work per pixel falls, and nothing is added except the permutes.

I considered 32 columns by eight rows as another way to fill the registers. It would leave the stores at eight bytes and double the number of runs written at once, and those runs lie a destination row apart. It would also leave more columns over at the end of a range. Sixteen rows keep the tile at sixteen columns, so the division of a range into tiles stays as it is and only the depth of a piece changes.

An eight-row piece is still needed, because a job may have fewer than sixteen rows and the sixteen-row loop can leave up to fifteen. I keep it as a second loop after the wide one. If I raised the minimum to sixteen rows instead, jobs of eight to fifteen rows would fall back to the portable kernel, which would be a step backwards for them.

For the last rows I let the final piece overlap the one before it. When fewer than eight rows remain, `k` goes back to `rows - 8`, and the piece ends exactly on the last row. It places some pixels a second time, but from the same source rows into the same positions, so they get the same values. The 24-bit tile does the same with `rows - 4`. The alternative is a masked or partial piece, which would need separate loads and stores for each remainder, while the overlap uses the ordinary piece unchanged.

An 8-bit example is a job of 20 rows. Today the pieces start at rows 0 and 8, and rows 16 to 19 of sixteen columns, 64 pixels, go to `turn_rest`. With the new loops, one wide piece places rows 0 to 15. Then `k` is 16, `limit(16, 12)` gives 12, and an eight-row piece places rows 12 to 19. Rows 12 to 15 are written twice with equal bytes. With 31 rows the tile needs one wide piece and two eight-row pieces, starting at rows 16 and 23.

The 24-bit tile needs more care, because a piece may store 16 bytes where only 12 belong to it. Take seven rows. At `k` equal to 0, `k + 6 <= rows` holds, so the piece stores bytes 0 to 15 of each run, the last four of them not yet right. Today `turn_rest` then places rows 4 to 6. In the new loop `k` becomes 3, the condition 9 <= 7 fails, and `store_12` writes bytes 9 to 20. This covers the four provisional bytes and stops at the end of the 21-byte run. With five rows the first piece already uses `store_12`, and the second starts at row 1. An overlapping final piece always has `k` equal to `rows - 4`, so it never takes the 16-byte path.

Going back to `rows - 4` or `rows - 8` is valid only if the job has at least that many rows, since the subtraction is unsigned. `turn_in_tiles` takes a minimum row count and calls a tile only when the job reaches it. The 24-bit kernel passes 4 there, and I have to make sure that the 8-bit one passes 8. I state both requirements in the comments above the tile functions, because they now matter for correctness and not only for speed.

The bounds otherwise hold without new checks. A wide load reads sixteen bytes from column x, which is the same span as the two eight-byte loads in `byte_row`, and the tile already requires `x + 16 <= row_bytes`. All stores stay inside the runs of the tile's own columns. That matters because disjoint ranges of columns may be placed at the same time, and an overlap in rows within one tile does not touch another range.

The prefetch requests have to keep pace with the larger piece. The eight-row piece makes four calls of `ask_ahead`, so the sixteen-row piece makes eight, and `entry` runs on from one loop into the next. `ask_rows_ahead` covers sixteen rows in the wide loop. An overlapping piece asks again for a few source lines that have been requested before, which is harmless. `turn_rest` has no more use in either tile, so its using declaration goes and `limit` takes its place.

A test should compare the AVX2 kernels with the portable ones for both pixel sizes, for every row count from 1 to about 40 and for column counts around multiples of the tile width. Row counts 5, 6 and 7 cover the 24-bit remainders, and 17, 20, 24 and 31 cover the different ways the 8-bit loops can end. It should run with positive and negative `row_step` and `column_step`, and it should place guard bytes around each run so that a store past the end is caught.

@@ -1,9 +1,13 @@
-// The AVX2 form of the turn kernels: the SSSE3 form's tiles twice as wide, the second four
-// (or eight) columns in the upper 128-bit lane, so that every shuffle stays within its lane.
-// 24-bit pixels: tiles of eight columns, pieces of four rows, each lane giving 12 bytes of
-// one run, stored as 16 bytes whose last four the run's next piece rewrites (its last piece
-// stores 12). 8-bit pixels: tiles of sixteen columns by eight rows, 8 bytes a piece. What
-// the tiles leave over goes the portable way.
+// The AVX2 form of the turn kernels, in tiles twice as wide as the SSSE3 form's.
+// 24-bit pixels: tiles of eight columns, the second four in the upper 128-bit lane, pieces
+// of four rows, each lane giving 12 bytes of one run, stored as 16 bytes whose last four the
+// run's next piece rewrites (as 12 where those would pass the run's end).
+// 8-bit pixels: tiles of sixteen columns, pieces of sixteen rows, the second eight rows in
+// the upper lane, 16 bytes a run; then pieces of eight rows, the second eight columns in the
+// upper lane, 8 bytes a run.
+// A tile's last piece ends on the job's last row; where too few rows are left to fill it, it
+// starts further up and places some pixels a second time, with the same bytes. The columns
+// the tiles leave over, and jobs of too few rows for a piece, go the portable way.
 #include "imaging/rotate_kernels.h"
 #include "imaging/rotate_kernel_parts.h"
 
@@ -39,6 +43,11 @@
 // Bytes x .. x + 7 in the low lane, x + 8 .. x + 15 in the high one.
 QLX_AVX2 inline __attribute__((always_inline)) __m256i byte_row(const uint8_t* row) {
     return lanes(load_8(row), load_8(row + 8));
+}
+
+// Bytes x .. x + 15 of a row in the low lane, of the row eight rows on in the high one.
+QLX_AVX2 inline __attribute__((always_inline)) __m256i byte_row_and_eighth(const uint8_t* row, ptrdiff_t step) {
+    return lanes(load(row), load(row + 8 * step));
 }
 
 // The low 12 bytes only.
@@ -50,10 +59,10 @@
 
 using turn_parts::ask_ahead;
 using turn_parts::ask_rows_ahead;
+using turn_parts::limit;
 using turn_parts::turn_in_tiles;
-using turn_parts::turn_rest;
-
-// Eight columns from x on; 3x + 28 <= row_bytes.
+
+// Eight columns from x on; 3x + 28 <= row_bytes, and the job has at least four rows.
 QLX_AVX2 void turn_pixel_tile(const TurnJob& job, size_t x, size_t columns_ahead) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -68,8 +77,9 @@
     // there is no next tile).
     const uint8_t* const ahead = columns_ahead ? runs[0] + 8 * job.column_step : runs[0];
     const size_t reach = 3 * x + 52 <= job.row_bytes ? 51 : 0;
-    size_t k = 0;
-    for (size_t entry = 0; k + 4 <= rows; k += 4) {
+    for (size_t k = 0, entry = 0; k < rows; k += 4) {
+        // Fewer than four rows left: the piece that ends on the last row.
+        k = limit(k, rows - 4);
         for (size_t asked = 0; asked < 3; ++asked) ask_ahead<8>(ahead, job.column_step, columns_ahead, 3 * rows, entry++);
         const uint8_t* const row = column + ptrdiff_t(k) * step;
         ask_rows_ahead<4>(row, step, reach);
@@ -96,14 +106,47 @@
             }
         }
     }
-    turn_rest(job, x, x + 8, k, 3, portable_turn_kernels.turn_pixels);
 }
 
 QLX_AVX2 void turn_pixels_avx2(const TurnJob& job, size_t first, size_t end) {
     turn_in_tiles<8, 3, 28, 4>(job, first, end, turn_pixel_tile, portable_turn_kernels.turn_pixels);
 }
 
-// Sixteen columns from x on; x + 16 <= row_bytes.
+// From eight rows to columns, in each lane for itself: pairs[p] holds eight columns of rows
+// 2p and 2p + 1, byte by byte in turn; columns[c] gets columns 2c and 2c + 1, eight rows each.
+QLX_AVX2 inline __attribute__((always_inline)) void gather_columns(const __m256i* pairs, __m256i* columns) {
+    const __m256i abcd_low = _mm256_unpacklo_epi16(pairs[0], pairs[1]);
+    const __m256i abcd_high = _mm256_unpackhi_epi16(pairs[0], pairs[1]);
+    const __m256i efgh_low = _mm256_unpacklo_epi16(pairs[2], pairs[3]);
+    const __m256i efgh_high = _mm256_unpackhi_epi16(pairs[2], pairs[3]);
+    columns[0] = _mm256_unpacklo_epi32(abcd_low, efgh_low);
+    columns[1] = _mm256_unpackhi_epi32(abcd_low, efgh_low);
+    columns[2] = _mm256_unpacklo_epi32(abcd_high, efgh_high);
+    columns[3] = _mm256_unpackhi_epi32(abcd_high, efgh_high);
+}
+
+// Sixteen rows of sixteen columns, the first at row: bytes k .. k + 15 of the sixteen runs.
+QLX_AVX2 inline __attribute__((always_inline)) void turn_byte_square(const uint8_t* row, ptrdiff_t step,
+                                                                     uint8_t* const* runs, size_t k) {
+    __m256i first_pairs[4], last_pairs[4];  // of columns 0 .. 7 and 8 .. 15
+    for (size_t p = 0; p < 4; ++p) {
+        const uint8_t* const pair = row + ptrdiff_t(2 * p) * step;
+        const __m256i even = byte_row_and_eighth(pair, step), odd = byte_row_and_eighth(pair + step, step);
+        first_pairs[p] = _mm256_unpacklo_epi8(even, odd);
+        last_pairs[p] = _mm256_unpackhi_epi8(even, odd);
+    }
+    __m256i columns[8];
+    gather_columns(first_pairs, columns);
+    gather_columns(last_pairs, columns + 4);
+    for (size_t c = 0; c < 8; ++c) {
+        // The middle quarters change places: column 2c whole in the low lane, 2c + 1 in the high one.
+        const __m256i whole = _mm256_permute4x64_epi64(columns[c], 0xd8);
+        store(runs[2 * c] + k, _mm256_castsi256_si128(whole));
+        store(runs[2 * c + 1] + k, _mm256_extracti128_si256(whole, 1));
+    }
+}
+
+// Sixteen columns from x on; x + 16 <= row_bytes, and the job has at least eight rows.
 QLX_AVX2 void turn_byte_tile(const TurnJob& job, size_t x, size_t columns_ahead) {
     const uint8_t* const column = job.first_row + x;
     const ptrdiff_t step = job.row_step;
@@ -114,21 +157,27 @@
     // there is no next tile).
     const uint8_t* const ahead = columns_ahead ? runs[0] + 16 * job.column_step : runs[0];
     const size_t reach = x + 32 <= job.row_bytes ? 31 : 0;
-    size_t k = 0;
-    for (size_t entry = 0; k + 8 <= rows; k += 8) {
+    size_t k = 0, entry = 0;
+    for (; k + 16 <= rows; k += 16) {
+        for (size_t asked = 0; asked < 8; ++asked) ask_ahead<16>(ahead, job.column_step, columns_ahead, rows, entry++);
+        const uint8_t* const row = column + ptrdiff_t(k) * step;
+        ask_rows_ahead<16>(row, step, reach);
+        turn_byte_square(row, step, runs, k);
+    }
+    // At most fifteen rows are left, two pieces of eight at most.
+    for (; k < rows; k += 8) {
+        // Fewer than eight rows left: the piece that ends on the last row.
+        k = limit(k, rows - 8);
         for (size_t asked = 0; asked < 4; ++asked) ask_ahead<16>(ahead, job.column_step, columns_ahead, rows, entry++);
         const uint8_t* const row = column + ptrdiff_t(k) * step;
         ask_rows_ahead<8>(row, step, reach);
-        const __m256i ab = _mm256_unpacklo_epi8(byte_row(row), byte_row(row + step));
-        const __m256i cd = _mm256_unpacklo_epi8(byte_row(row + 2 * step), byte_row(row + 3 * step));
-        const __m256i abcd_low = _mm256_unpacklo_epi16(ab, cd), abcd_high = _mm256_unpackhi_epi16(ab, cd);
-        const __m256i ef = _mm256_unpacklo_epi8(byte_row(row + 4 * step), byte_row(row + 5 * step));
-        const __m256i gh = _mm256_unpacklo_epi8(byte_row(row + 6 * step), byte_row(row + 7 * step));
-        const __m256i efgh_low = _mm256_unpacklo_epi16(ef, gh), efgh_high = _mm256_unpackhi_epi16(ef, gh);
+        const __m256i pairs[4] = {_mm256_unpacklo_epi8(byte_row(row), byte_row(row + step)),
+                                  _mm256_unpacklo_epi8(byte_row(row + 2 * step), byte_row(row + 3 * step)),
+                                  _mm256_unpacklo_epi8(byte_row(row + 4 * step), byte_row(row + 5 * step)),
+                                  _mm256_unpacklo_epi8(byte_row(row + 6 * step), byte_row(row + 7 * step))};
         // Each lane holds two columns of eight rows: columns 2c, 2c + 1 low, 2c + 8, 2c + 9 high.
-        const __m256i columns[4] = {
-            _mm256_unpacklo_epi32(abcd_low, efgh_low), _mm256_unpackhi_epi32(abcd_low, efgh_low),
-            _mm256_unpacklo_epi32(abcd_high, efgh_high), _mm256_unpackhi_epi32(abcd_high, efgh_high)};
+        __m256i columns[4];
+        gather_columns(pairs, columns);
         for (size_t c = 0; c < 4; ++c) {
             const __m128i low = _mm256_castsi256_si128(columns[c]), high = _mm256_extracti128_si256(columns[c], 1);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(runs[2 * c] + k), low);
@@ -137,7 +186,6 @@
             _mm_storeh_pi(reinterpret_cast<__m64*>(runs[2 * c + 9] + k), _mm_castsi128_ps(high));
         }
     }
-    turn_rest(job, x, x + 16, k, 1, portable_turn_kernels.turn_bytes);
 }
 
 QLX_AVX2 void turn_bytes_avx2(const TurnJob& job, size_t first, size_t end) {
